Scripts can only read the option card, input and plug entries of a session information object by position. A script that already knows a slot id, input key or plug key must walk the positions to find it, and input positions do not follow the keys. Let GetSessionOptionCardsInfo, GetPlugsCount and GetInputPlugSignalInfo optionally take the key, as the object returns it, when the script passes the word "key"; input and plug are chosen separately. An unknown key or word raises an argument error. Calls without the optional arguments behave as today.

The three functions concerned all turn argument 2 into a row through CheckPosition. GetSessionOptionCardsInfo does so with a first position of 0, while GetPlugsCount and GetInputPlugSignalInfo use 1. GetInputPlugSignalInfo does the same for the plug in argument 3. A position is therefore the only way to name an entry, although the blocks also store the slot ids, the input keys and the plug keys.

This matters most for the inputs. NewInputsSignalsInfo fills the block by iterating a QHash, and its own comment says that the order is unspecified and that a position does not follow its key. A script that knows input key 7 cannot derive a position from it. It has to read entry after entry and compare the first result with 7, and it has to do so again for each new object.

Take a block with two inputs, where input key 12 is in row 0 and input key 7 is in row 1. Today GetPlugsCount with 7 as argument 2 raises an argument error, because only positions 1 and 2 exist. With 2 as argument 2 it reads row 1, but only because the hash happened to be iterated in that order. With "key" as argument 3, the value 7 finds row 1 and returns that input's plug count, whichever row the input landed in.

Sorting the keys before filling the block would make the positions predictable, but it would not answer the question a script really asks, which is how to reach input 7. It would also change the position of existing entries for scripts that run today. I leave the filling order alone and add a second way to name an entry.

New native functions are another possibility, but each one is a static member that the class has to declare and that probably has to be registered for the scripts. An optional trailing argument keeps the change within the functions that already read the blocks. I also do not want to guess from the argument's type. Slot ids are texts, but Lua converts a numeric string to an integer, so "1" is already a valid position and could equally be a slot id. An explicit word removes that ambiguity.

The word is read with luaL_checkoption from lauxlib.h, which the file already includes. It accepts "position" and "key", and takes "position" when the argument is absent or nil. Any other text raises the interpreter's own argument error. This has one visible consequence: these functions ignore a surplus argument today, and they will now check it. A script has no reason to pass one, so I accept that.

The selector for the input and the one for the plug have to be separate in GetInputPlugSignalInfo. A natural script takes input 7 by key, asks GetPlugsCount how many plugs it has, and then walks the plugs from position 1. If one word governed both arguments, that loop would be impossible. Argument 4 therefore applies to the input and argument 5 to the plug. A script that wants only the plug by key passes nil or "position" as argument 4.

An unknown key raises an argument error on the argument that holds it, with the text "unknown key". Returning nil would be friendlier for probing, but the comment at the top of the file states that wrong objects and positions out of range raise argument errors, and a key that matches no entry is the same kind of mistake. A script that wants to probe can wrap the call in pcall. I extend the top comment so that it covers keys as well.

A key means the value that the object gives back, not necessarily the value the rest of the program holds. Plug keys are stored as qint8, so a plug key of 200 reads back as -56, and the lookup matches -56 and not 200. Narrowing the script's number in the same way would make 200 work, but 456 would then match the same plug. Comparing the full lua_Integer with the stored key avoids such false matches.

The slot ids follow the same rule. A text field holds 49 bytes and its NUL, so a longer id is stored cut, and the script has to pass the cut text that GetSessionOptionCardsInfo returns. The comparison uses the length of both texts and memcmp, so an id that is merely a prefix of another never matches. With slot ids "A1" and "A10" in rows 0 and 1, the key "A10" gives the second card and "A" raises. Today "A10" raises in every case, because it is not an integer.

Two entries can share a stored key. Plug keys 0 and 256 both narrow to 0, and nothing in the block prevents two equal slot ids. The search runs from row 0 upwards and returns the first match, which is easy to state and stable for a given object. The other entry remains reachable by position. Inputs and plugs dropped for lack of room have no row at all, so their keys are unknown, and I say so in the comment in NewInputsSignalsInfo.

The bounds stay as strict as they are. The key search runs only over the stored count, never over the whole array, because the unused rows are probably zeroed and would otherwise match key 0. For plugs, both the keys and the count come from the input row that has just been resolved, so the row is always valid before plugKeys and plugsCounts are indexed with it. An empty block rejects every key, just as it rejects every position.

Without the optional arguments, the selector is Position and the call reaches CheckPosition with the same argument number, first position and count as before. Existing scripts therefore keep their results and their errors. GetSessionOptionCardsInfo needs its own search, since its key is a text and its positions start at 0. The two input functions share one template, since their keys differ only in integer type and their positions both start at 1.

A test should build an inputs object with keys such as 7 and 12 and check that each key gives its own plug count and signal names, without assuming any row order. It should mix an input key with plug positions, and a plug key with an input position. It should check that plug key 200 is found as -56 and not as 200. For the option cards, it should cover a match, a prefix that must fail, and a duplicate slot id. Finally, it should check that an unknown key and an unknown word both raise, and that nil behaves like no argument.

@@ -1,7 +1,9 @@
 // The session information objects of the scripts and the inputs declaration. Each "New"
 // asks the rest of the program once, through the library object constructed last, and
 // copies the answer into a block of fixed size; the other functions only read the block.
-// Wrong objects and positions out of range raise the interpreter's argument errors.
+// Wrong objects, positions out of range and unknown keys raise the interpreter's argument
+// errors. The functions that read one option card, input or plug take its position, or its
+// key as the object returns it when the script passes the word "key" for it.
 
 #include "scripting/lua_functions.h"
 #include "scripting/lua_information_types.h"
@@ -73,6 +75,63 @@
   lua_Integer const position = luaL_checkinteger(L, argument);
   luaL_argcheck(L, position >= first && position < first + count, argument, "index out of range");
   return position - first;
+}
+
+// How a script names one entry of a block: by its position, or by the key stored with it.
+enum class EntrySelector {
+  Position,
+  Key,
+};
+
+constexpr char const* kUnknownKey = "unknown key";
+
+// The optional word that tells how an entry is named.
+EntrySelector CheckSelector(lua_State* L, int argument)
+{
+  // An absent or nil argument means "position", so calls without the word keep their meaning. Any
+  // other word raises on its own argument.
+  static char const* const words[] = {"position", "key", nullptr};
+  return luaL_checkoption(L, argument, "position", words) == 1 ? EntrySelector::Key : EntrySelector::Position;
+}
+
+// The row of a numeric key, raised as "unknown key" on its argument.
+template <class KeyType> lua_Integer CheckKey(lua_State* L, int argument, KeyType const* keys, lua_Integer count)
+{
+  // The wanted number is compared unnarrowed with the stored key: a plug key of 200, stored as
+  // -56, is found as -56 and not as 200. Only the rows in use are searched, since the zeroed rows
+  // after them would match key 0.
+  lua_Integer const wanted = luaL_checkinteger(L, argument);
+  for (lua_Integer row = 0; row < count; ++row) {
+    // Keys that became equal by narrowing give the first of their rows.
+    if (static_cast<lua_Integer>(keys[row]) == wanted)
+      return row;
+  }
+  return luaL_argerror(L, argument, kUnknownKey);
+}
+
+// The row of an input or a plug; their positions start at 1.
+template <class KeyType>
+lua_Integer CheckEntry(lua_State* L, int argument, EntrySelector selector, KeyType const* keys, lua_Integer count)
+{
+  if (selector == EntrySelector::Key)
+    return CheckKey(L, argument, keys, count);
+  return CheckPosition(L, argument, 1, count);
+}
+
+// The row of a slot id, raised as "unknown key" on its argument.
+lua_Integer CheckSlotId(lua_State* L, int argument, T_SESSION_OPTION_CARDS_INFO const& block)
+{
+  // The whole stored text must match: "A1" does not find "A10". An id that was cut to fit its
+  // field is found by the cut text, which is the one the script reads back.
+  std::size_t length = 0;
+  char const* const wanted = luaL_checklstring(L, argument, &length);
+  for (lua_Integer row = 0; row < block.count; ++row) {
+    char const(&slotId)[kTextSize] = block.slotIds[row];
+    // Equal slot ids give the first of their rows.
+    if (strnlen(slotId, kTextSize) == length && std::memcmp(slotId, wanted, length) == 0)
+      return row;
+  }
+  return luaL_argerror(L, argument, kUnknownKey);
 }
 
 _FORMAT_PARAMETERS const& CheckSignal(lua_State* L)
@@ -150,7 +209,10 @@
   auto const* block = Check<T_SESSION_OPTION_CARDS_INFO>(L, kOptionCardsType);
   // Positions here start at 0, unlike inputs and plugs, which start at 1: a count of 2 accepts 0
   // and 1.
-  lua_Integer const i = CheckPosition(L, 2, 0, block->count);
+  // With "key" as argument 3, argument 2 is the slot id instead of a position.
+  EntrySelector const selector = CheckSelector(L, 3);
+  lua_Integer const i =
+      selector == EntrySelector::Key ? CheckSlotId(L, 2, *block) : CheckPosition(L, 2, 0, block->count);
   PushField(L, block->slotIds[i]);
   PushField(L, block->optionCardIds[i]);
   return 2;
@@ -199,8 +261,9 @@
     emit library->SIGNAL_GetInputsConf(inputs);
   auto* block = NewBlock<T_INPUTS_CONF_SIGNALS_INFO>(L, kInputsConfType);
   int k = 0;
-  // QHash order is unspecified, so an input's position does not follow its key. Inputs beyond
-  // kMaxInputs and plugs beyond kMaxPlugs are dropped without a trace.
+  // QHash order is unspecified, so an input's position does not follow its key; a script that knows
+  // the key names the input by it. Inputs beyond kMaxInputs and plugs beyond kMaxPlugs are dropped
+  // without a trace, and their keys are then unknown to the block.
   for (auto input = inputs.cbegin(); input != inputs.cend() && k < kMaxInputs; ++input, ++k) {
     block->inputKeys[k] = static_cast<qint32>(input.key());
     int j = 0;
@@ -225,8 +288,9 @@
 int CLASS_LUA_FUNCTIONS::GetPlugsCount(lua_State* L)
 {
   auto const* block = Check<T_INPUTS_CONF_SIGNALS_INFO>(L, kInputsConfType);
-  // Input positions start at 1: position 1 reads row 0.
-  lua_Integer const input = CheckPosition(L, 2, 1, block->inputsCount);
+  // Input positions start at 1: position 1 reads row 0. With "key" as argument 3, argument 2 is the
+  // input's key instead.
+  lua_Integer const input = CheckEntry(L, 2, CheckSelector(L, 3), block->inputKeys, block->inputsCount);
   lua_pushinteger(L, block->plugsCounts[input]);
   return 1;
 }
@@ -234,9 +298,14 @@
 int CLASS_LUA_FUNCTIONS::GetInputPlugSignalInfo(lua_State* L)
 {
   auto const* block = Check<T_INPUTS_CONF_SIGNALS_INFO>(L, kInputsConfType);
-  lua_Integer const input = CheckPosition(L, 2, 1, block->inputsCount);
-  // The plug range comes from the row already checked, so plugsCounts is never read out of range.
-  lua_Integer const plug = CheckPosition(L, 3, 1, block->plugsCounts[input]);
+  // Argument 4 tells how the input is named and argument 5 how the plug is, so a script can take an
+  // input by its key and still walk its plugs by position.
+  EntrySelector const inputSelector = CheckSelector(L, 4);
+  EntrySelector const plugSelector = CheckSelector(L, 5);
+  lua_Integer const input = CheckEntry(L, 2, inputSelector, block->inputKeys, block->inputsCount);
+  // The plug keys and their range come from the row already checked, so neither plugKeys nor
+  // plugsCounts is ever read out of range.
+  lua_Integer const plug = CheckEntry(L, 3, plugSelector, block->plugKeys[input], block->plugsCounts[input]);
   lua_pushinteger(L, block->inputKeys[input]);
   lua_pushinteger(L, block->plugKeys[input][plug]);
   PushField(L, block->signalNames[input][plug]);
